Painting a frame lays out the rows and headers again, even though the repaint that asked for it has just done so. When neither the rows nor the settings have changed since then, painting should use the existing layout, so that scrolling and repainting cost less. The pixels must stay the same.

A repaint lays the view out at once and leaves the pixels to Qt's next paint, as the comment at the top says. When that paint comes, paintFrame calls layoutFrame unconditionally before it draws. The same rows are therefore placed twice for one frame, although the second layout normally repeats the first.

The class already records what the last layout was made from: m_laidOut holds the frame inputs and the TreeEdits count. If both still match, collectShownRows can supply the rows that paintLaidOutRows needs, and layoutFrame can be skipped. I prefer this to storing the shown vector from the repaint, because that needs another member and would hold row pointers between paints. Take a layout recorded at count 100. If the count is still 100 at paint time and the inputs are equal, the present code calls layoutFrame anyway, while the new code collects the rows and draws. If a cell write has moved the count to 101, both versions call layoutFrame.

The scroll bars need care. A layout made during an edit probably leaves them as they were, and the edit may close before the paint without changing any row. I therefore still call layoutScrollBars on the reuse path, and fall back to layoutFrame if the offset or first row moves, or if fittingLineCount differs from lineCount. While an edit is open, or when m_shownRows is 0, the full layout runs as it does today. The same happens when collectShownRows fails. That assumes layoutFrame refills shown from scratch, which still has to be checked.

A test should compare the surface after a repaint and paint with the one produced by a forced full layout, including after a partial-page scroll. It should also change a cell between the repaint and the paint and expect the new content. A third case should resize the control during an edit, abort the edit before painting, and check the bar ranges and the last line.

@@ -1,5 +1,6 @@
-// A repaint lays the view out at once and leaves the pixels to Qt's next paint; the frame is
-// composed whole, off screen, and shared with the drawing child.
+// A repaint lays the view out at once and leaves the pixels to Qt's next paint, which takes that
+// layout over while it still stands; the frame is composed whole, off screen, and shared with the
+// drawing child.
 
 #include "FrameKeeper.h"
 
@@ -177,7 +178,21 @@
 
 void FrameKeeper::paintFrame(OffScreenDC &dc) {
     std::vector<lsNodePtr> shown;
-    layoutFrame(shown);
+    // The last layout still stands while no row or setting changed since. The bars are laid out
+    // all the same, as an edit open at the time may have held them back; should they move the
+    // view, it is laid out whole.
+    bool laidOut = !t.d->editing && m_shownRows > 0 && m_laidOut &&
+                   m_laidOut->first == frameInputs() && m_laidOut->second == TreeEdits::count() &&
+                   collectShownRows(nullptr, shown);
+    if (laidOut) {
+        const qint32 offset = t.d->view->offset();
+        const qint16 first = t.d->view->firstRow();
+        t.d->view->layoutScrollBars();
+        laidOut = t.d->view->offset() == offset && t.d->view->firstRow() == first &&
+                  t.d->view->fittingLineCount() == t.d->view->lineCount();
+    }
+    if (!laidOut)
+        layoutFrame(shown);
     PaintContext ctx = paintContext();
     ctx.clearedTo = t.d->picOut->BackColor(); // newSurface cleared it
     const TreeListPainter painter(ctx);
